The tests for the hidden file mostly run only with whatever the machine's file system offers, normally nameless files. Only one test also runs where such files are refused, and there the hidden file carries its name from the start. The tests of planted names and of the file's state during writing also always begin with an existing target. Run each hidden-file test on both kinds of file system, and cover a target that does not exist yet in those two tests and when every hidden name is taken. Also pin down that a write failing partway leaves the target as it was.

The file's opening comment makes a strong promise: the hidden file is created only where no name stood, and nothing planted is moved or removed. How that promise is kept depends on the file system. Where nameless files exist, the bytes go into a file with no name, and a name matters only at the end. Where they do not exist, the file must be created under its hidden name before the first byte. These are two different ways of creating a file, and a mistake could sit in either one alone.

At present only IsNamelessOrHeldWhileItsBytesAreWritten chooses between them. It loops over true and false and, for false, constructs a fixture::NoNamelessFiles, which makes every open of a nameless file in the process fail. The shared SetUp does nothing of the kind, and the loop in PassesOverWhatIsPlantedAtItsFirstName does not either. On a machine with nameless files, the planted links, folder and held file are therefore never met by the code that creates the hidden file under its name from the start. That is the case the test's name describes most directly.

The second gap is the target itself. The planted-name test always calls fixture::WriteFile on the target with writer.before, and the nameless-or-held test always writes "old" there. Saving a file for the first time is at least as ordinary as replacing one, and the header for ReplaceFile describes it separately: the plan distinguishes an entry of Nothing from a File, and a new file gets the mode of a plain create. The link test does reach a missing file, but only through a link.

For the file system I make the fixture a TestWithParam<bool> and let SetUp engage an optional NoNamelessFiles when the parameter is false. The alternative is to copy the existing loop into each test, but several bodies already nest a loop over writers and one over plants or links, and another level for a condition shared by the whole suite would bury what each test is about. With a parameter, a failure also names the kind of file system in the test's own name, and a test added later gets both kinds without further work.

The lifetime of that optional deserves a moment. The stand-in is process-wide while it lives, so it must end with the test and not leak into the next one. As a fixture member it does exactly that, because googletest builds a new fixture object for every test and parameter. I declare it after the folder and the paths, so it is destroyed first and the temporary folder is removed with normal opens. The stand-in refuses only nameless opens, so the helpers that write and read ordinary files should not notice it.

The existence of the target is different: it belongs to particular tests, so a local loop over a bool named standing suits it. In the planted-name test I add that loop inside the one over plants. For a standing target the check stays the exact comparison with writer.after(). For a new target I use writer.landed, because the bytes of a freshly made settings file, its line ends for example, are not something this test should decide. That member already exists for the same reason in the link test.

Take the copy writer with a link to victim planted at the first hidden name of report.qvx. Today this runs once, with report.qvx holding "old", and ends with 100000 letters n in the target and two entries in the folder. With the wider test the same plant is met four times: with and without nameless files, and with and without an old report.qvx. In each case the plant must still be a link to victim, victim must still read "victim", and the folder must hold two entries, the target and the plant.

In the nameless-or-held test the loop over file systems goes away, since the parameter supplies that choice, and the loop over the target's existence takes its place. The expected counts then depend on whether the target stands. For a standing target they remain 1 during a nameless write and 2 during a named one. For a new target they are 0 and 1. The planted leftover with the suffix "Leftover" must be gone in all four combinations, or the count would be one too high.

The zero needs care. The present code initialises entries to 0 and fills it in the write callback. Once 0 becomes an expected value, a callback that never ran would satisfy that check. I therefore make entries an optional size_t that starts empty. An empty optional does not equal 0, so the check still proves that the folder was counted while the bytes were being written.

Running out of names is harder for a new target. Without nameless files the outcome is clear: all kNameAttempts hidden names are occupied by links, no file can be created, and the copy must fail with no target left behind. With nameless files a new target could probably be given its own name directly, without using a hidden one, and that would be a legitimate success. Demanding failure there would pin an implementation choice that the headers do not promise.

So that test requires failure only when nameless files are refused. In both cases it requires consistency: if the copy reports success, the target holds all 100000 bytes, and otherwise it does not exist. The number of entries must be the planted links plus one for a target that was made, and victim must be unchanged. I use the copy alone here, because its header states outright that a failed copy leaves the target exactly as it was. What a refused settings write leaves where no file stood would have to be checked first.

The other missing case is a failure during the writing itself. NewBytes::write reports failure with -1, and Outcome::Failed is documented as leaving the target as it was. The new test writes two bytes, "ne", into the descriptor and then returns -1. A target that held "old" must still read "old", and a missing target must still be missing. This is where a partial file could become noticeable, and both ways of creating the hidden file have to pass it.

I do not assert that the folder is clean straight after that failure. The replacement probably removes its named file at once, but the documented guarantee is that a leftover nobody holds is removed by the next replacement. The test therefore runs a second, complete write and expects Renamed, the content "new" and a single entry. That holds whether the cleanup happens at the failure or at the next attempt, and it also shows that a failed write does not stand in the way of the next one.

No existing expectation becomes weaker. The link tests keep their bodies and now run on both kinds of file system, where a link to a folder must be refused and a link to a missing name must lead to a file where it points. The reported test names gain a prefix and a suffix from the parameter, so anyone selecting one by its full name has to use a pattern. The comments on the file and on the writers also need to mention the two file systems and the target that may not stand yet.

@@ -1,7 +1,9 @@
 // The hidden file that a copy or a profile write fills before it takes the
 // target's place: created only where no name stood, so that a link or a
 // folder put in the target's folder beforehand never receives the bytes, and
-// nothing planted is moved or removed.
+// nothing planted is moved or removed. Every test runs twice: on a file system
+// that makes files with no name, and on one that refuses them, where the
+// hidden file has its name from the first moment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,13 +29,15 @@
 using fixture::NthHiddenName;
 using replacing::kNameAttempts;
 
-class HiddenFile : public ::testing::Test {
+// The parameter: whether the file system makes nameless files.
+class HiddenFile : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     fixture::MakeFolder(folder / "out");
     fixture::MakeFolder(folder / "elsewhere");
     fixture::WriteFile(source, std::string(100000, 'n'));
     fixture::WriteFile(victim, "victim");
+    if (!GetParam()) noNameless.emplace();
   }
   static bool IsLink(const std::string& path) {
     struct stat st {};
@@ -53,10 +57,22 @@
   std::string source = folder / "temp.qvx";
   std::string victim = folder / "elsewhere/victim";
   std::string unborn = folder / "elsewhere/unborn";  // a name a link may point to
+  std::optional<fixture::NoNamelessFiles> noNameless;
 };
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, HiddenFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fileSystem) {
+                           return std::string(fileSystem.param ? "NamelessFiles"
+                                                               : "NoNamelessFiles");
+                         });
+
+// What stood at the target's name before the write, for a failed check.
+const char* TargetState(bool standing) {
+  return standing ? "target there before" : "new target";
+}
+
 // The two writers that go through a hidden file, each with its target, the
-// bytes the target holds before and the bytes it must hold after.
+// bytes a standing target holds before and the bytes it must then hold after.
 struct Writer {
   const char* what;
   const char* name;  // in out/
@@ -86,7 +102,7 @@
      }},
 };
 
-TEST_F(HiddenFile, PassesOverWhatIsPlantedAtItsFirstName) {
+TEST_P(HiddenFile, PassesOverWhatIsPlantedAtItsFirstName) {
   const struct {
     const char* what;
     std::function<void(const std::string& at)> plant;
@@ -108,29 +124,35 @@
   };
   for (const auto& writer : kWriters) {
     for (const auto& plant : plants) {
-      SCOPED_TRACE(std::string(writer.what) + ", " + plant.what);
-      fixture::TempFolder out;
-      const std::string target = out / writer.name;
-      fixture::WriteFile(target, writer.before);
-      const std::string first = NthHiddenName(target, 0);
-      plant.plant(first);
-      std::optional<fixture::HeldLikeACopy> underWay;
-      if (plant.held) {
-        ASSERT_TRUE(underWay.emplace(first).held());
+      for (const bool standing : {true, false}) {
+        SCOPED_TRACE(std::string(writer.what) + ", " + plant.what + ", " + TargetState(standing));
+        fixture::TempFolder out;
+        const std::string target = out / writer.name;
+        if (standing) fixture::WriteFile(target, writer.before);
+        const std::string first = NthHiddenName(target, 0);
+        plant.plant(first);
+        std::optional<fixture::HeldLikeACopy> underWay;
+        if (plant.held) {
+          ASSERT_TRUE(underWay.emplace(first).held());
+        }
+
+        const fixture::KnownSuffixes known;
+        EXPECT_TRUE(writer.write(source, target));
+        if (standing) {
+          EXPECT_EQ(fixture::ReadFile(target), writer.after());
+        } else {
+          EXPECT_TRUE(writer.landed(target));
+        }
+        EXPECT_TRUE(plant.untouched(first));
+        EXPECT_EQ(fixture::ReadFile(victim), "victim");
+        EXPECT_FALSE(fixture::ReadFile(unborn));
+        EXPECT_EQ(fixture::CountEntries(out.path()), 2u);  // the target and the plant
       }
-
-      const fixture::KnownSuffixes known;
-      EXPECT_TRUE(writer.write(source, target));
-      EXPECT_EQ(fixture::ReadFile(target), writer.after());
-      EXPECT_TRUE(plant.untouched(first));
-      EXPECT_EQ(fixture::ReadFile(victim), "victim");
-      EXPECT_FALSE(fixture::ReadFile(unborn));
-      EXPECT_EQ(fixture::CountEntries(out.path()), 2u);  // the target and the plant
     }
   }
 }
 
-TEST_F(HiddenFile, FailsCleanlyWhenEveryNameIsTaken) {
+TEST_P(HiddenFile, FailsCleanlyWhenEveryNameIsTaken) {
   for (const auto& writer : kWriters) {
     SCOPED_TRACE(writer.what);
     fixture::TempFolder out;
@@ -151,17 +173,17 @@
 // take it for a leftover, and a kill leaves nothing. On a file system without
 // such files it has its hidden name from the first moment, and is held from
 // that moment. Either way a leftover beside the target goes first.
-TEST_F(HiddenFile, IsNamelessOrHeldWhileItsBytesAreWritten) {
-  for (const bool nameless : {true, false}) {
-    SCOPED_TRACE(nameless ? "nameless files" : "no nameless files");
+TEST_P(HiddenFile, IsNamelessOrHeldWhileItsBytesAreWritten) {
+  const bool nameless = GetParam();
+  for (const bool standing : {true, false}) {
+    SCOPED_TRACE(TargetState(standing));
     fixture::TempFolder out;
     const std::string target = out / "report.qvx";
-    fixture::WriteFile(target, "old");
+    if (standing) fixture::WriteFile(target, "old");
     fixture::WriteFile(ReplacementNameFor(SystemText(target), "Leftover"), "partial");
-    std::optional<fixture::NoNamelessFiles> noNameless;
-    if (!nameless) noNameless.emplace();
     const fixture::KnownSuffixes known;
-    std::size_t entries = 0;
+    const std::size_t targets = standing ? 1 : 0;
+    std::optional<std::size_t> entries;  // none until the bytes are asked for
     bool held = false;
     const replacing::posix::NewBytes bytes{
         3, [&](int fd, bool) {
@@ -171,9 +193,9 @@
         }};
     EXPECT_EQ(replacing::posix::ReplaceFile(target, bytes), replacing::posix::Outcome::Renamed);
     if (nameless) {
-      EXPECT_EQ(entries, 1u) << "the new file had a name while it was written";
+      EXPECT_EQ(entries, targets) << "the new file had a name while it was written";
     } else {
-      EXPECT_EQ(entries, 2u);
+      EXPECT_EQ(entries, targets + 1);
       EXPECT_TRUE(held) << "the hidden file was free to remove while it was written";
     }
     EXPECT_EQ(fixture::ReadFile(target), "new");
@@ -181,10 +203,62 @@
   }
 }
 
+// Where no target stands yet and every hidden name is taken, a copy makes the
+// whole target or none. Without nameless files it can make none; a nameless
+// file may be given the target's own name, which is free.
+TEST_P(HiddenFile, MakesAWholeNewTargetOrNoneWhenEveryNameIsTaken) {
+  fixture::TempFolder out;
+  const std::string target = out / "report.qvx";
+  for (unsigned i = 0; i < kNameAttempts; ++i)
+    ASSERT_EQ(symlink(victim.c_str(), NthHiddenName(target, i).c_str()), 0);
+
+  const fixture::KnownSuffixes known;
+  const bool made = bool(CopyFileReplacing(SystemText(source), SystemText(target)));
+  if (!GetParam()) {
+    EXPECT_FALSE(made);
+  }
+  if (made) {
+    EXPECT_EQ(fixture::ReadFile(target), std::string(100000, 'n'));
+  } else {
+    EXPECT_FALSE(fixture::ReadFile(target));
+  }
+  EXPECT_EQ(fixture::ReadFile(victim), "victim");
+  EXPECT_EQ(fixture::CountEntries(out.path()), kNameAttempts + (made ? 1u : 0u));
+}
+
+// A write that fails partway leaves the target as it was, standing or not,
+// and nothing that the next replacement does not clear away.
+TEST_P(HiddenFile, LeavesTheTargetWhenItsBytesFailPartway) {
+  for (const bool standing : {true, false}) {
+    SCOPED_TRACE(TargetState(standing));
+    fixture::TempFolder out;
+    const std::string target = out / "report.qvx";
+    if (standing) fixture::WriteFile(target, "old");
+
+    const replacing::posix::NewBytes cutShort{
+        3, [](int fd, bool) {
+          EXPECT_TRUE(unixfs::WriteFull(fd, "ne", 2));
+          return off_t{-1};
+        }};
+    EXPECT_EQ(replacing::posix::ReplaceFile(target, cutShort), replacing::posix::Outcome::Failed);
+    if (standing) {
+      EXPECT_EQ(fixture::ReadFile(target), "old");
+    } else {
+      EXPECT_FALSE(fixture::ReadFile(target));
+    }
+
+    const replacing::posix::NewBytes whole{
+        3, [](int fd, bool) { return unixfs::WriteFull(fd, "new", 3) ? off_t{3} : off_t{-1}; }};
+    EXPECT_EQ(replacing::posix::ReplaceFile(target, whole), replacing::posix::Outcome::Renamed);
+    EXPECT_EQ(fixture::ReadFile(target), "new");
+    EXPECT_EQ(fixture::CountEntries(out.path()), 1u);
+  }
+}
+
 // A link standing at the target's own name stays a link: the file it names
 // is written, and one it names that is not there yet is made where it points.
 // A link to a folder names a folder and is refused, as a folder is.
-TEST_F(HiddenFile, WritesTheFileALinkAtTheTargetNames) {
+TEST_P(HiddenFile, WritesTheFileALinkAtTheTargetNames) {
   const struct {
     const char* what;
     std::string pointsTo;
@@ -211,7 +285,7 @@
   }
 }
 
-TEST_F(HiddenFile, RefusesALinkToAFolderAtTheTargetName) {
+TEST_P(HiddenFile, RefusesALinkToAFolderAtTheTargetName) {
   const std::string linked = folder / "elsewhere/dir.qvx";
   fixture::MakeFolder(linked);
   fixture::TempFolder out;
